Some text control checks pass without a text having been read. When a control has no text widget of the expected kind, the helpers quietly answer an empty text or an empty list, so a check for an empty text succeeds. A failed read should fail the test that asked for it and say why. The bad-input test also compares nothing after its calls on the edit and measures a long static text by length alone. It should check the texts themselves, including after refused calls. Saved edits should be covered for a read-only state without a text.

The weakness is in the helpers that turn a control or widget into a text. TextEngineText starts with an empty string, tries the static, then tries the edit, and returns the string whatever happened. If the widget is null or neither kind, both branches are passed over and the caller gets "". The comment there describes this as intended, but nothing tells the caller that no text was read.

StaticKeptText has the same shape: it fills the string only if TextStaticOf finds a static widget, and otherwise returns it empty. StaticElements returns an empty list for a control that is no static. Its comment argues that this fails against any row that expects elements, which is right, but the protection lies in the rows and not in the helper.

The consequence shows wherever the expected value is itself empty. The check on a freshly read back edit compares EditTextOf(c) with "". Suppose the control answers IQuiEdit but its widget does not lead to a CLQEditText. Then TextEditOf gives null, TextEngineText(nullptr) gives "", and the comparison holds. The test reports an empty edit although no edit was looked at.

I want the failed read itself to be a test failure. ReportUnreadable calls ADD_FAILURE with what was wanted and whether the widget is missing or of another kind, and the readers call it on the path that used to be silent. In the example above, EditTextOf now records "cannot read an edit's text: the widget is of another kind" and still returns "". The comparison with "" holds as before, but the test fails because of the report.

The alternative is to return a std::optional and let the comparison fail on the empty optional. That carries the information in the type, but it changes what every comparison prints on failure and forces callers that use the string directly to unwrap it. A nonfatal failure keeps the std::string and vector return types, so the existing comparisons stay as they are. It also names the reason, which a bare mismatch does not. ASSERT macros are no option inside these helpers, because they return values.

The casts themselves, TextStaticOf and TextEditOf, have to stay silent. A null from them is a legitimate answer for code that tries one kind after the other, and a report there would fail tests that are right. So the report belongs to the functions that promise a text or elements, and to no lower level.

EditTextOf needs a little more than a call to TextEngineText. If it passed the null on, the message would say that the widget is missing, even when the control has a widget of another kind. I therefore let it check the edit first and report with the control's own widget. It also has to stand with the other readers near the top, because the bad-input test comes before its present place and now needs it.

The bad-input test has a related gap. Its calls on the edit only have to return, as its comment says, although the test's name promises that bad input changes nothing. A new edit is empty, so after SetText(nullptr) I can expect "" whether null is taken as empty or ignored. After the text of 1048576 characters and the one with the lone C3 byte, I set "plain" and expect exactly that. I leave open what the edit keeps of the malformed text, since nothing here settles it. The null objects, the extreme heights and the option bits concern the caret, the scrollers and the editing state, so the text must still be "plain" after them.

For the static, the long text is compared by size only. A text of 1048576 bytes with a wrong character in it passes that check today. I keep the size comparison, because its failure message is short, and add a comparison of the contents. That one goes through EXPECT_TRUE, so that a mismatch does not print two texts of a megabyte each.

The two refused calls at the end, SetText with a null argument list and the "text" property with a null value, are checked only for their status. A call that answered "1" but emptied the static first would pass. I set "kept" before them and expect "kept" after each one. The short text is there for readable failures; the long one would prove the same point at the cost of a huge message.

In the saved-form checks, the second case compares the text alone, so an edit that came back read-only by mistake would go unnoticed. ExpectEditHolds takes both the text and the read-only state, so the tab-and-quotes case now expects false as well. That follows from the fresh edit, which is not read-only, and from the case setting the text alone. The helper also asserts that KitAs found an IQuiEdit, whereas today a control of another kind would be called through a null pointer, since KitAs is a dynamic_cast.

I add one saved case that sets only read_only to "1" and expects "" with true. CQuiEdit saves "text" and "read_only" where they differ from a new edit's, so this form should carry the state without a text. It is exactly the sort of case that the silent helper would have weakened, because its expected text is empty. With the report in place, the "" has to come from a real edit.

The reporting deserves a test of its own, otherwise a later change could make the readers silent again and nothing would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and matches part of its message. Unlike its fatal counterpart, it may use local variables. I run StaticKeptText on an edit and on a plain face, EditTextOf on a static and on the face, then StaticElements on an edit and TextEngineText on null.

That test also has to show the other side. An empty edit read through EditTextOf must give "" without any report, since an empty text is a valid answer when it was really read. I prefill the receiving variables with "not read", so the empty results can only be the readers' answers. None of this touches the controls themselves, and the existing expectations should hold, because their non-empty comparisons already depend on the right widgets being found.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BD/IBDValue.h"
@@ -57,28 +58,40 @@
     return mouser != nullptr ? dynamic_cast<CLQEditText*>(mouser->GetEdit()) : nullptr;
 }
 
+// Fails the running test, because the widget that a text was to be read from is missing or of
+// another kind. The readers below still answer something empty then, and without this report a
+// check for an empty text would take that answer as right.
+void ReportUnreadable(const char* wanted, IGPWidgetImpl* widget)
+{
+    ADD_FAILURE() << "cannot read " << wanted << ": the widget is "
+                  << (widget != nullptr ? "of another kind" : "missing");
+}
+
 // The text the widget's engine holds, prefix marks taken out.
 std::string TextEngineText(IGPWidgetImpl* widget)
 {
-    // Stays empty when the widget is null or neither kind, since a dynamic_cast of null is null
-    // and both branches are passed over.
+    // A dynamic_cast of null is null, so a missing widget passes over both branches and is
+    // reported like one that is neither kind.
     std::string text;
     if (auto* shown = dynamic_cast<CLQStaticText*>(widget))
         shown->GetTexter()->GetTextOf(&text);
     else if (auto* edit = dynamic_cast<CLQEditText*>(widget))
         edit->GetTexter()->GetTextOf(&text);
+    else
+        ReportUnreadable("an engine's text", widget);
     return text;
 }
 
 // The static's text elements: each word's bytes, "<prefix>" for a prefix element.
 std::vector<std::string> StaticElements(IQuiControl* control)
 {
-    // A control that is no static gives an empty list, which fails against any row that expects
-    // elements.
+    // A control that is no static is reported and gives an empty list.
     std::vector<std::string> pieces;
     CLQStaticText* shown = TextStaticOf(control);
-    if (shown == nullptr)
+    if (shown == nullptr) {
+        ReportUnreadable("a static's elements", WidgetFromControl(control));
         return pieces;
+    }
     CLQWidgetTexter* texter = shown->GetTexter();
     // The walk starts after the first row header and stops at the terminator, so neither of these
     // two shows up in the list.
@@ -102,7 +115,22 @@
     std::string text;
     if (CLQStaticText* shown = TextStaticOf(control))
         shown->GetText(&text);
+    else
+        ReportUnreadable("a static's text", WidgetFromControl(control));
     return text;
+}
+
+// The text of the edit that the control's mouse behaviour wraps.
+std::string EditTextOf(IQuiControl* control)
+{
+    // Reported here with the control's own widget. TextEngineText would be handed null and would
+    // call a widget of another kind missing.
+    CLQEditText* edit = TextEditOf(control);
+    if (edit == nullptr) {
+        ReportUnreadable("an edit's text", WidgetFromControl(control));
+        return std::string();
+    }
+    return TextEngineText(edit);
 }
 
 class TextControlsTest : public ControlKitTest
@@ -438,12 +466,17 @@
     RefPtr<IQuiControl> control = MakeKitControl("edit", "e");
     auto* edit = KitAs<IQuiEdit>(control);
     ASSERT_NE(edit, nullptr);
-    // These calls on the edit only have to return; no state is compared afterwards. They cover a
-    // null text, 1048576 characters, a lead byte C3 with no continuation byte, null objects,
-    // extreme heights and every option bit at once.
+    // A new edit holds no text, and a null one must not give it any.
     edit->SetText(nullptr);
+    EXPECT_EQ(EditTextOf(control.Get()), "");
+    // First 1048576 characters, then a lead byte C3 with no continuation byte. The plain text set
+    // after them must be all that the edit holds, with nothing left over from either.
     edit->SetText(std::string(1 << 20, 'x').c_str());
     edit->SetText("bad \xC3 utf-8");
+    edit->SetText("plain");
+    EXPECT_EQ(EditTextOf(control.Get()), "plain");
+    // Null objects, extreme heights and every option bit at once concern the caret, the scrollers
+    // and the editing state; none of them may reach the text.
     edit->SetCursorContent(nullptr);
     edit->SetCursorHeight(255, -1);
     edit->SetCursorHeight(0, 0x7FFFFFFF);
@@ -451,6 +484,7 @@
     edit->RemoveScroller(false, nullptr);
     edit->AddEditorOptions(0xFFFFFFFFu);
     edit->RemoveEditorOptions(0xFFFFFFFFu);
+    EXPECT_EQ(EditTextOf(control.Get()), "plain");
 
     RefPtr<IQuiControl> label = MakeKitControl("static", "s");
     auto* shown = KitAs<IQuiStatic>(label);
@@ -460,17 +494,66 @@
     EXPECT_EQ(StaticKeptText(label.Get()), "");
     const std::string big(1 << 20, 'y');
     shown->SetText(big.c_str());
-    // The long text must be kept whole, all 1048576 bytes of it.
-    EXPECT_EQ(StaticKeptText(label.Get()).size(), big.size());
+    // The long text must be kept whole, all 1048576 bytes of it. The contents are compared inside
+    // EXPECT_TRUE so that a failure does not print both texts.
+    const std::string longText = StaticKeptText(label.Get());
+    EXPECT_EQ(longText.size(), big.size());
+    EXPECT_TRUE(longText == big) << "the long text came back with other characters";
     // A null argument list is answered like an empty one, as a wrong count, while a null property
-    // value is answered as a wrong kind.
+    // value is answered as a wrong kind. Neither may touch the text set before.
+    shown->SetText("kept");
     EXPECT_EQ(KitCall(label.Get(), "SetText", nullptr).substr(0, 1), "1");
+    EXPECT_EQ(StaticKeptText(label.Get()), "kept");
     EXPECT_EQ(KitSetProperty(label.Get(), "text", nullptr), kCallBadArgumentKind);
-}
-
-std::string EditTextOf(IQuiControl* control)
-{
-    return TextEngineText(TextEditOf(control));
+    EXPECT_EQ(StaticKeptText(label.Get()), "kept");
+}
+
+// A reader given a control of another kind must fail the test that asks, exactly once, and not
+// pass its empty answer off as a text that was read.
+TEST_F(TextControlsTest, TheTextReadersReportAControlOfAnotherKind)
+{
+    RefPtr<IQuiControl> label = MakeKitControl("static", "s");
+    RefPtr<IQuiControl> field = MakeKitControl("edit", "e");
+    RefPtr<IQuiControl> face = MakeKitFace(0xff102030);
+    struct Row
+    {
+        const char* wanted;
+        std::string (*read)(IQuiControl*);
+        IQuiControl* control;
+    };
+    const Row rows[] = {
+        {"a static's text", StaticKeptText, field.Get()},
+        {"a static's text", StaticKeptText, face.Get()},
+        {"an edit's text", EditTextOf, label.Get()},
+        {"an edit's text", EditTextOf, face.Get()},
+    };
+    // Filled before each reading, so an empty text can only be the reader's answer.
+    std::string text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        text = "not read";
+        EXPECT_NONFATAL_FAILURE(text = row.read(row.control),
+                                std::string(row.wanted) + ": the widget is of another kind");
+        EXPECT_EQ(text, "");
+    }
+    std::vector<std::string> pieces = {"not read"};
+    EXPECT_NONFATAL_FAILURE(pieces = StaticElements(field.Get()), "a static's elements");
+    EXPECT_TRUE(pieces.empty());
+    text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = TextEngineText(nullptr), "the widget is missing");
+    EXPECT_EQ(text, "");
+
+    EXPECT_EQ(EditTextOf(field.Get()), "") << "an empty edit is read, and nothing is reported";
+}
+
+// Checks the control to be an edit first, so that one of another kind fails here and is not called
+// through a null interface.
+void ExpectEditHolds(IQuiControl* control, const std::string& text, bool readOnly)
+{
+    auto* edit = KitAs<IQuiEdit>(control);
+    ASSERT_NE(edit, nullptr) << "the control is no edit";
+    EXPECT_EQ(EditTextOf(control), text);
+    EXPECT_EQ(edit->IsReadOnly(), readOnly);
 }
 
 // The edit's text and read-only state set by name are saved and read back; a form without
@@ -484,23 +567,21 @@
         {"text and read-only",
          "edit",
          {{"text", "Saved text"}, {"read_only", "1"}},
-         [](IQuiControl* c) {
-             EXPECT_EQ(EditTextOf(c), "Saved text");
-             EXPECT_TRUE(KitAs<IQuiEdit>(c)->IsReadOnly());
-         }},
+         [](IQuiControl* c) { ExpectEditHolds(c, "Saved text", true); }},
         {"text of any bytes",
          "edit",
          {{"text", "tab\there, quote \" and 7"}},
-         [](IQuiControl* c) { EXPECT_EQ(EditTextOf(c), "tab\there, quote \" and 7"); }},
+         [](IQuiControl* c) { ExpectEditHolds(c, "tab\there, quote \" and 7", false); }},
+        {"read-only without a text",
+         "edit",
+         {{"read_only", "1"}},
+         [](IQuiControl* c) { ExpectEditHolds(c, "", true); }},
     };
     for (const SavedValueCase& c : cases)
         ExpectSavedAndReadBack(c);
     // Shows that the text and the read-only state checked above come from the saved properties and
     // are not what an edit starts with.
-    ExpectFreshReadsBackFresh("edit", [](IQuiControl* c) {
-        EXPECT_EQ(EditTextOf(c), "");
-        EXPECT_FALSE(KitAs<IQuiEdit>(c)->IsReadOnly());
-    });
+    ExpectFreshReadsBackFresh("edit", [](IQuiControl* c) { ExpectEditHolds(c, "", false); });
 }
 
 // A property set by name shows at once: a control in a window asks for its arrangement when
